The text of a tally has one line for each kind of refusal it holds. When the refusal texts vary a lot, the summary becomes a long list of rare kinds, and the few that matter are hard to find.

Keep the refusal list to at most 20 lines. A tally with more than 20 kinds should show the 19 most frequent in the present order, then a last "other reasons" line with the row total of the rest and their lowest row number. With 20 kinds or fewer the text stays as it is, and the JSON does not change.

Text walks refused_by_ and appends one line for each entry, so the length of the output follows the number of kinds directly. The only brake is kMostKinds in CountRefusal, which sends a new kind to the reason with code 0 and the text "other reasons" once the map is full. That cap bounds the size of the map. It is not chosen with a reader in mind.

The loop also says nothing about which kinds matter. The entries come in the map's order, by code and then by text, so a kind with a single row can stand above one with thousands. For a short list this is fine, because the right-aligned row counts can be compared at a glance. For a long list, the reader has to scan every line to find the causes worth fixing.

Lowering kMostKinds would shorten the text, but it is the wrong lever. CountRefusal gives places to kinds in the order in which they arrive, so a smaller cap could push a late but very frequent kind into "other reasons" for good. It would also take detail away from the JSON, which the metrics code reads and which carries tallies between processes. The selection belongs in Text, where the final counts are known, and it should work on a copy so that the tally itself keeps every kind.

I set the limit at 20 lines in total and let the "other reasons" line count towards it. The alternative is 20 named kinds plus a remainder line, but with 21 kinds that would replace a single named kind with a vaguer line and save nothing. With 19 named kinds and one remainder, the remainder always stands for at least two kinds. At exactly 20 kinds nothing is folded.

The selection sorts by row count, highest first, and has to be stable so that kinds with equal counts are chosen in the map's order and the result is deterministic. After the cut I sort the remaining 19 by reason again. Leaving them by frequency is tempting, but the order of lines would then change abruptly when a tally grows from 20 kinds to 21. Keeping the map's order means a known kind stays in the same relative position in both cases.

The catch-all reason needs care, because it may already be in the map, and it may have more rows than any real kind. If it competed for one of the 19 places, the text could contain two lines that both say "other reasons". The comparison therefore puts it behind every other kind, whatever its count, so that it always falls into the folded part. For this, CountRefusal and the folding must agree on its code and text, and I move both values into constants that the two share.

Folding combines counts exactly as CountRefusal does for a known kind: the rows are summed and the smaller first_row wins. I put that rule into one small function, Merge, and use it in both places. It has to be a template, and so does the folding function, because the Refused struct is private to Tally and a function outside the class cannot name it. A private member function would be more direct, but it would need a change to the class declaration for something that only the text needs.

Take a tally with codes 101 to 125, where codes 101 to 119 have 100 rows each and codes 120 to 125 have 2 rows each, the lowest of those being row 31. At present the text has 25 refusal lines. With the limit, it has the 19 lines for codes 101 to 119 as they are now, and then a line that begins with a right-aligned "12 refused: other reasons" and carries 31 as its first row. No code is printed on that line, since a code is appended only when it is above 0.

A second case shows the ties. Suppose 21 kinds with codes 101 to 121 have one row each, in rows 1 to 21 in the same order. Today that gives 21 lines. Afterwards codes 101 to 119 keep their lines, and the last line has 2 rows, of which the first is row 20. A tally with only the first 20 of these kinds returns from the folding function at once, and its text is the same as today.

Text copies the map's entries into a vector before it folds. That copies the reason strings, but their number is bounded by the cap in CountRefusal, and a summary is probably built rarely compared with how often rows are counted. Pointers to the entries would avoid the copies, but the remainder entry would then need separate storage. The opening line with its totals is built before any of this, so the figures in it do not depend on what is folded.

Tests should pin down the boundary at 20 and 21 kinds, including that the 20-kind text keeps every kind. They should also cover the tie case, and a tally filled past kMostKinds whose catch-all has the most rows, where "other reasons" must appear once and as the last line. A further check is that the row counts on the refusal lines add up to refused(), and that Json() gives the same value before and after a call to Text(). I still have to check whether any existing test expects a full text for more than 20 kinds.

@@ -3,18 +3,65 @@
  * keeping how many rows each kind has and its lowest row number. Block tallies are merged with
  * Add, saved and restored with Json and FromJson, and shown with Text. Every merge and every
  * restore goes through CountRefusal, so its cap on kinds holds for merged and restored tallies
- * too.
+ * too. Text has a smaller limit of its own: it folds the rarest kinds into one line, while Json
+ * gives every kind that is kept.
  */
 #include "batch/tally.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/code_page.h"
 
 namespace cwt {
+
+namespace {
+
+/// The catch-all reason, for refusals whose kinds are not told apart.
+constexpr std::int32_t kOtherCode = 0;
+constexpr char kOtherReasons[] = "other reasons";
+
+/// The most lines that Text gives to refusals, the one of "other reasons" included.
+constexpr std::size_t kMostLines = 20;
+
+/// Adds the rows of one kind to those of another. The earliest first row is kept, in whatever order
+/// they are added.
+template <typename Counts>
+void Merge(Counts& counts, const Counts& more) {
+    counts.rows += more.rows;
+    counts.first_row = std::min(counts.first_row, more.first_row);
+}
+
+/// Leaves at most kMostLines kinds: the most frequent ones, in the order of their reasons, and
+/// behind them "other reasons" with the rows of the rest. A kind is a pair of a reason and its
+/// counts, whose types are private to Tally.
+template <typename Kind>
+void FoldRarest(std::vector<Kind>& kinds) {
+    if (kinds.size() <= kMostLines) return;
+    const decltype(Kind::first) other{kOtherCode, kOtherReasons};
+    // The catch-all goes last, however many rows it has, so that it is always folded. Kinds with
+    // equally many rows keep their order.
+    std::stable_sort(kinds.begin(), kinds.end(), [&other](const Kind& left, const Kind& right) {
+        if ((left.first == other) != (right.first == other)) return right.first == other;
+        return left.second.rows > right.second.rows;
+    });
+    const auto rest = kinds.begin() + (kMostLines - 1);
+    auto folded = rest->second;
+    for (auto kind = rest + 1; kind != kinds.end(); ++kind) Merge(folded, kind->second);
+    kinds.erase(rest, kinds.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const Kind& left, const Kind& right) { return left.first < right.first; });
+    kinds.emplace_back(other, folded);
+}
+
+}  // namespace
 
 void Tally::Count(const Row& row) {
     if (const auto* bill = std::get_if<Bill>(&row.outcome)) {
@@ -38,12 +85,9 @@
     // known kinds keep their own counts.
     const bool has_room = refused_by_.size() < kMostKinds || refused_by_.contains(reason);
     const auto [kind, is_new] =
-        refused_by_.try_emplace(has_room ? reason : Reason{0, "other reasons"}, refused);
+        refused_by_.try_emplace(has_room ? reason : Reason{kOtherCode, kOtherReasons}, refused);
     // A new kind keeps the rows and first row it came with.
-    if (is_new) return;
-    kind->second.rows += refused.rows;
-    // The earliest first row is kept, in whatever order the tallies are added.
-    kind->second.first_row = std::min(kind->second.first_row, refused.first_row);
+    if (!is_new) Merge(kind->second, refused);
 }
 
 void Tally::Add(const Tally& other) {
@@ -88,7 +132,10 @@
     std::string text =
         fmt::format("{} rows: {} rated, {} refused, {} failed", rows(), rated_, refused_, failed_);
     if (noted_ > 0) text += fmt::format("; {} of the bills have notes", noted_);
-    for (const auto& [reason, refused] : refused_by_) {
+    // A copy is folded, so that the tally itself keeps every kind.
+    std::vector<std::pair<Reason, Refused>> kinds(refused_by_.begin(), refused_by_.end());
+    FoldRarest(kinds);
+    for (const auto& [reason, refused] : kinds) {
         text += fmt::format("\n  {:>10} refused: {}", refused.rows, Printable(reason.second));
         // A code of 0 or less is left out of the text.
         if (reason.first > 0) text += fmt::format(" (code {})", reason.first);
